Routes returned by `FindPath` do not always match their status. On a large navigation mesh, a reachable end can come back as `Partial` because the route passes through more polygons than a fixed limit allows, and the agent stops partway. When the end really is unreachable, the route can also stop well short of the nearest place the agent could stand.

For meshes of up to 65535 polygons, a reachable end should give a `Complete` route whatever its length, and a `Partial` route should finish at the reachable point nearest the requested end.

`FindPath` decides between `Complete` and `Partial` with one comparison: if the last polygon that Detour returns is not `endRef`, the route is `Partial`. That is sound only if the search stops short for one reason, namely that the end cannot be reached. In the present code it can also stop short because it runs out of room.

There are two such limits. The `polygons` buffer holds `kMaxPathPolygons`, which is 512, and the query is initialised with `kMaxQueryNodes`, which is 4096. When either limit is hit, Detour still reports success and adds detail flags to the status. `dtStatusFailed` does not look at those flags, so the code carries on with a truncated route and labels it `Partial`. The caller cannot tell this from a real dead end.

Take a winding corridor whose route passes through 600 polygons. Today `findPath` fills 512 entries, the last of them is not `endRef`, and the route is `Partial`, ending 88 polygons before a destination that is perfectly reachable. With buffers sized for the mesh, the count is 600, the last entry is `endRef`, and the status is `Complete`.

The second problem is where a genuine `Partial` route ends. The present code takes the last polygon of Detour's route and moves `to` to the point on it closest to `end`. Detour picks that polygon by the distance from the end to the point at which the search entered each polygon, which is normally the middle of the shared edge. For a long polygon that point says little about how near its far side comes. `NavMeshPath` promises that a partial route leads to the nearest reachable point, and this choice does not guarantee it.

A small layout shows the difference. The start is at (1, 0, 1) in a square covering x 0 to 4 and z 0 to 4. A long strip covering x 0 to 20 and z -2 to 0 joins its south side, and a short stub covering x 4 to 6 and z 2 to 4 joins its east side. The end is at (20, 0, 3) on an island. The strip is entered at (2, 0, 0), about 18.2 from the end, and the stub at (4, 0, 3), which is 16 away. Detour therefore settles on the stub, and the route stops at (6, 0, 3), 14 units from the end. The strip offers (20, 0, 0), only 3 units away, and that is where the new lines lead.

For the room problem I could raise the constants, but any other fixed number only moves the failure to a larger mesh. I could also check for the truncation flags and retry with bigger buffers, but that adds a loop to every query for something that is known once the mesh exists. A mesh here is a single tile, and a route enters each polygon at most once, so the polygon count bounds both the route and the nodes the search needs. `InitQuery` reads that count and sizes everything once, when the mesh is made.

The straight path needs slightly more room than the polygon list. A route through n polygons crosses n - 1 shared edges, and each can contribute at most one corner. With the start and the end that makes n + 1 points, so `straight` and `straightPolygons` are sized for one more point than there are polygons. `findStraightPath` then gets its limit from `straightPolygons.size()`, so the limit cannot drift from the storage.

The node pool has bounds of its own. Detour indexes nodes with 16-bit numbers, so 65535 is the most it accepts, and `InitQuery` clamps the request to that. At the lower end I keep today's 4096, so small meshes search with the same pool as before. A very small pool would also be unsafe, because Detour derives its hash table size from the node count. The cost is memory in proportion to the mesh, which I accept for correct routes.

For the partial case I add `NearestReachable`, which starts at the start polygon and follows the links Detour keeps between polygons. It applies the same `filter` as the search, so it visits exactly the polygons a route may enter. For each ordinary polygon that could still beat the best so far, it asks `closestPointOnPoly` for the point nearest `end` and keeps the best by squared distance in three dimensions. I measure from the requested `end` and not from its snapped position, because the present code already does so. Off-mesh connections are followed but never chosen, since a point halfway along one is not a place to stand.

This pass runs only after the search has missed `endRef`, so routes that reach their end pay nothing for it. An unreachable end already makes the search exhaust what it can reach, so another linear visit is of the same order. The closest-point query is the expensive part, because it consults the detail mesh. `SquaredGap` avoids most of those calls: it measures the horizontal distance from the end to the rectangle around the polygon, and no point of the polygon can be nearer than that. A polygon whose gap is not below the best distance so far can be skipped without affecting the result.

Once the nearest polygon is known, the route has to lead there. If it is the polygon the first search already ended on, the existing polygon list is kept and `to` gets the same closest point as today. Otherwise `Route` searches again with the new target. I considered recording parents during the visit and reading the route from them, but that would minimise the number of polygons crossed and not the distance walked, so a second `findPath` is the better choice.

One case remains beyond the clamp. A mesh with more than 65535 polygons can still exhaust the pool, even when the end is reachable. For that case I keep the present fallback after the second search: if the route still does not end on the target polygon, `to` moves to the closest point on the last polygon reached. The status stays `Partial`, as it is now. The status also moves into a local variable that is assigned after the searches, so a failure there leaves the path in the invalid state that `Clear` gives it.

Callers need no adjustment. `nav_mesh.cpp` calls `Covers` and then `FindPath`, and the signatures and the meaning of the return value are unchanged. What callers will notice is that some long routes turn from `Partial` to `Complete`, and that some partial routes end elsewhere, nearer the target. Any code that compensated for a false `Partial` by asking again from the last corner should still work, though I would check for such code.

Tests should pin down both promises. One should build a corridor whose route crosses more than 512 polygons and expect `Complete`, with the last corner at the requested end. Another should use the strip and stub layout and expect `Partial`, with the last corner about 3 units from the end and not 14. That second test must make sure the strip stays one long polygon, because if the builder splits it, the old choice may happen to be right. A third case, with the start's own polygon as the nearest reachable one, would cover a partial route that never leaves its first polygon.

@@ -9,12 +9,30 @@
 #include <cmath>
 #include <cstring>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <vector>
 
 namespace engine {
 namespace {
-constexpr int kMaxPathPolygons = 512;
-constexpr int kMaxQueryNodes = 4096;
+// The search gets a node for every polygon, within these bounds; Detour numbers its
+// nodes with 16 bits.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
+
+// The square of the horizontal distance from `p` to the rectangle around a polygon: no
+// point of the polygon is nearer than that.
+float SquaredGap(const dtMeshTile& tile, const dtPoly& poly, const Vec3& p) {
+  const Vec2 at(p.x, p.z);
+  Vec2 low(std::numeric_limits<float>::max());
+  Vec2 high(std::numeric_limits<float>::lowest());
+  for (int i = 0; i < poly.vertCount; ++i) {
+    const float* v = &tile.verts[3 * poly.verts[i]];
+    low = glm::min(low, Vec2(v[0], v[2]));
+    high = glm::max(high, Vec2(v[0], v[2]));
+  }
+  const Vec2 gap = glm::max(glm::max(low - at, at - high), Vec2(0.0f));
+  return glm::dot(gap, gap);
+}
 
 // Whether the tile's header counts lay out exactly `size` bytes, as Detour reads them
 // (each part rounded up to 4 bytes), so that no count leads Detour past the data.
@@ -56,9 +74,70 @@
   std::unique_ptr<dtNavMeshQuery, QueryDeleter> query{dtAllocNavMeshQuery()};
   dtQueryFilter filter;  // every area, every polygon flag
   Vec3 extents{2.0f};
-  std::vector<dtPolyRef> polygons = std::vector<dtPolyRef>(kMaxPathPolygons);
-  std::vector<float> straight = std::vector<float>(kMaxPathPolygons * 3);
-  std::vector<dtPolyRef> straightPolygons = std::vector<dtPolyRef>(kMaxPathPolygons);
+  std::vector<dtPolyRef> polygons;
+  std::vector<float> straight;
+  std::vector<dtPolyRef> straightPolygons;
+  std::vector<dtPolyRef> reached;
+  std::vector<bool> seen;  // by polygon index
+
+  // Readies the query and its buffers for the mesh's one tile. A route enters no polygon
+  // twice and turns at most once between two of them, so none outgrows the buffers.
+  bool InitQuery() {
+    const dtNavMesh& m = *mesh;
+    const int count = m.getTile(0)->header->polyCount;
+    polygons.resize(count);
+    straight.resize(3 * (count + 1));
+    straightPolygons.resize(count + 1);
+    return query && !dtStatusFailed(query->init(
+                        &m, std::clamp(count, kMinQueryNodes, kMaxQueryNodes)));
+  }
+
+  // Fills `polygons` with the route to `endRef`, or as far towards it as the search gets.
+  // Returns their number, 0 for no route.
+  int Route(dtPolyRef startRef, dtPolyRef endRef, const Vec3& from, const Vec3& to) {
+    int count = 0;
+    if (dtStatusFailed(query->findPath(startRef, endRef, &from.x, &to.x, &filter,
+                                       polygons.data(), &count,
+                                       static_cast<int>(polygons.size()))))
+      return 0;
+    return count;
+  }
+
+  // Sets `ref` and `point` to the place nearest `end` among the polygons that a route
+  // from `startRef` can enter.
+  void NearestReachable(dtPolyRef startRef, const Vec3& end, dtPolyRef& ref, Vec3& point) {
+    float best = std::numeric_limits<float>::max();
+    seen.assign(polygons.size(), false);
+    seen[mesh->decodePolyIdPoly(startRef)] = true;
+    reached.assign(1, startRef);
+    for (size_t i = 0; i < reached.size(); ++i) {
+      const dtPolyRef current = reached[i];
+      const dtMeshTile* tile;
+      const dtPoly* poly;
+      mesh->getTileAndPolyByRefUnsafe(current, &tile, &poly);
+      // An off-mesh connection is a way through, not a place to stop.
+      Vec3 candidate;
+      if (poly->getType() != DT_POLYTYPE_OFFMESH_CONNECTION &&
+          SquaredGap(*tile, *poly, end) < best &&
+          dtStatusSucceed(query->closestPointOnPoly(current, &end.x, &candidate.x, nullptr))) {
+        const float distance = glm::dot(candidate - end, candidate - end);
+        if (distance < best) {
+          best = distance;
+          ref = current;
+          point = candidate;
+        }
+      }
+      for (unsigned int l = poly->firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
+        const dtPolyRef next = tile->links[l].ref;
+        if (!next || seen[mesh->decodePolyIdPoly(next)]) continue;
+        seen[mesh->decodePolyIdPoly(next)] = true;
+        const dtMeshTile* nextTile;
+        const dtPoly* nextPoly;
+        mesh->getTileAndPolyByRefUnsafe(next, &nextTile, &nextPoly);
+        if (filter.passFilter(next, nextTile, nextPoly)) reached.push_back(next);
+      }
+    }
+  }
 
   bool Nearest(const Vec3& p, const Vec3& halfExtents, dtPolyRef& ref, float* point) {
     for (size_t i = 0; i < answers.size(); ++i)
@@ -107,8 +186,7 @@
     dtFree(data);
     return nullptr;
   }
-  if (!detour->query || dtStatusFailed(detour->query->init(detour->mesh.get(), kMaxQueryNodes)))
-    return nullptr;
+  if (!detour->InitQuery()) return nullptr;
   return std::unique_ptr<NavMeshData>(new NavMeshData(std::move(detour)));
 }
 
@@ -122,21 +200,25 @@
   Vec3 from, to;
   if (!d.Nearest(start, d.extents, startRef, &from.x) || !d.Nearest(end, d.extents, endRef, &to.x))
     return false;
-  int count = 0;
-  if (dtStatusFailed(d.query->findPath(startRef, endRef, &from.x, &to.x, &d.filter,
-                                       d.polygons.data(), &count, kMaxPathPolygons)) ||
-      count == 0)
-    return false;
-  path.status = NavMeshPathStatus::Complete;
+  int count = d.Route(startRef, endRef, from, to);
+  if (count == 0) return false;
+  NavMeshPathStatus status = NavMeshPathStatus::Complete;
   if (d.polygons[count - 1] != endRef) {
-    // The end is out of reach: go as near to it as the last polygon allows.
-    path.status = NavMeshPathStatus::Partial;
-    d.query->closestPointOnPoly(d.polygons[count - 1], &end.x, &to.x, nullptr);
-  }
+    // The end is out of reach: make for the nearest point that is not.
+    status = NavMeshPathStatus::Partial;
+    d.NearestReachable(startRef, end, endRef, to);
+    if (d.polygons[count - 1] != endRef) count = d.Route(startRef, endRef, from, to);
+    if (count == 0) return false;
+    // A mesh of more than kMaxQueryNodes polygons can still stop the search short: go as
+    // near to the end as the last polygon allows.
+    if (d.polygons[count - 1] != endRef)
+      d.query->closestPointOnPoly(d.polygons[count - 1], &end.x, &to.x, nullptr);
+  }
+  path.status = status;
   int corners = 0;
   if (dtStatusFailed(d.query->findStraightPath(
           &from.x, &to.x, d.polygons.data(), count, d.straight.data(), nullptr,
-          d.straightPolygons.data(), &corners, kMaxPathPolygons))) {
+          d.straightPolygons.data(), &corners, static_cast<int>(d.straightPolygons.size())))) {
     path.Clear();
     return false;
   }
